When the launcher's window is late, hidden or missing, the tests' window helpers waste time and explain little. `wait_until_drawn` can run well past its `seconds`, because the search for the window is not counted in them. If no window is found, clicks and key presses still go to xdotool without a window id. A wait that times out gives only the log.

Please make `seconds` cover the whole wait and send no mouse or key input without a window. A timed-out window or drawing wait should also say what state the window is in.

The window side of `LauncherProcess` rests on `window()`, which returns the id it kept or polls the X server until the window is found. If the launcher ends or the time runs out, it returns an empty string, and the test has already been failed by then. The trouble is in what the callers of `window()` do with that result, and in how little the timeout messages say.

The first problem is the time limit in `wait_until_drawn`. It calls `window()` with no argument and computes its own deadline only afterwards. The header gives `window` a default of 15 seconds, so the search has a budget that has nothing to do with the caller's `seconds`. With `seconds` set to 5 and a window that appears after 12 seconds, the present code accepts the window and then allows 5 more seconds for drawing, about 17 in total. The header promises a failure when `seconds` pass, so the code should be brought into line with that promise.

I can fix this by taking the deadline first and calling `window(seconds)`. In the same example the search then gives up shortly after 5 seconds, and `wait_until_drawn` returns false. If the window is found after 4 seconds, drawing gets the remaining second. The loop looks before it compares the clock with the deadline, so a window found right at the end still gets one look, provided the launcher is still running.

This also changes the default call, which callers should know about. With the default of 20 seconds, the search may now take up to 20 seconds instead of 15, but the search and the drawing share those 20 seconds instead of having 15 and 20 in turn. The limit is not exact to the millisecond. `find_window` is asked to wait up to 1 second at each look, so the search can overrun by roughly that much. I accept this, because the header does not say what a wait of zero would do in `find_window`.

The second problem is the input calls. `click` puts the result of `window()` straight into a shell command. For a click at (10.9, 20) with an empty id, the command contains `--window  10 20 click 1`. The shell collapses the two spaces, so the 10 stands where the window id belongs, and 20 and `click` stand where the coordinates belong. `escape` and `close_from_window_manager` have the same flaw: the word after `--sync` becomes `key`. At best xdotool rejects the command. At worst it acts on something that is not the launcher, or waits until `timeout 10` stops it.

These methods should therefore return when the id is empty. They do not need a failure of their own, since `window()` has reported one on both paths that return an empty string. `escape` and `close_from_window_manager` differ only in the key, `Escape` or `alt+F4`, so a small helper in the unnamed namespace can hold the command and the check for both. With a real id, both build the same command text as today, and so does `click`. `drawn` gets a similar check and returns false, because there is no picture to take of a window without an id.

I considered having `click` and the key methods also fail when xdotool itself fails. `run` returns only standard output, so that would need an exit status passed through the shell. It would also turn an xdotool timeout that passes silently today into a test failure, which is a separate decision. I leave it out and handle only the case where the id is missing.

The third problem is diagnosis. When the search times out, the message gives the limit and the log. It does not distinguish a launcher that never created a window from one that created a window but did not get it on screen. `XServer` already offers the distinction: `find_window` wants a visible window, while `has_window` also counts one that is not mapped. Asking `has_window` at the moment of failure is enough to say which case it is. Both queries need the same title, so I keep it in one constant.

A drawing timeout has different causes. The id was found earlier and is kept, so the window may since have closed or been hidden, and `viewable` answers that. If it is viewable, its size matters, because a test can ask for a box that lies partly outside the window. Suppose the window is 800 x 600 and the box starts at x = 798 with width 3. Its right edge is at 801, past 800. Today the message says only that nothing was drawn at that position. The new message adds the size and says that the 3 x 40 box reaches outside the window. A box starting at 797 ends exactly at 800 and does not get that remark, because the comparison is strict.

That comparison relies on points and pixels being equal, which the header states for Xvfb. The position of the window on the root does not matter, since the box is measured from the window's corner. I use only the `width` and `height` of the `Geometry`. Building the text with a string stream prints the floats in a short form, where `std::to_string` would add six decimals. That needs the `<sstream>` header.

The extra queries run only after a limit has passed, so a wait that succeeds costs nothing more. They are snapshots taken just after the last look, and a window could appear in between. For that reason the wording for an existing window says that it was not found on screen and does not claim that it is hidden now. The first line of each timeout message stays as it is, with the window's state on a line of its own before the log. When the launcher ends early, the report still comes from `still_running`, which already names the more useful fact.

The declarations can stay as they are, because the new helpers take the `XServer` and the id as arguments and need no access to the class. Tests that click buttons, press Escape or wait for drawing keep their calls unchanged. The comment at the top of the file should mention both the missing-window rule and the extra line in the timeout messages.

A useful test would start a long-running program that opens no window and call `wait_until_drawn` with a small limit. It should pin down that the call returns false close to that limit and that the failure says no window with the title exists. A second test could use a real launcher window and a box beyond its right edge, expecting the remark about the box. A third could call `escape` on the windowless program and expect exactly one failure, the one from `window()`.

@@ -3,13 +3,16 @@
  * read afresh at each look, and the X server is asked for its window. The constructor notes the
  * log's size before the child starts, so the waits see only what this run adds. The wait loops
  * also check that the child still runs, so an early end fails the test without using up the time
- * limit. Mouse and key calls go through window(), which finds the window once and keeps its id.
+ * limit. Mouse and key calls go through window(), which finds the window once and keeps its id;
+ * without a window they send nothing. A wait for the window, or for something drawn in it, that
+ * runs out of time also says what the X server knows of the window at that moment.
  */
 #include "support/launcher_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -29,6 +32,49 @@
 std::filesystem::path prepared_output(const std::filesystem::path& log) {
   std::filesystem::create_directories(log.parent_path());
   return output_beside(log);
+}
+
+// The title of the launcher's window, by which the X server is asked for it.
+constexpr const char* kTitle = "Hollowmere";
+
+// For a window that was not found in time: whether there is one at all. find_window gives only a
+// window on screen, while has_window also counts one that is not mapped.
+std::string missing_window_state(const XServer& x) {
+  std::ostringstream text;
+  if (x.has_window(kTitle)) {
+    text << "a window titled " << kTitle << " exists, but was not found on screen";
+  } else {
+    text << "no window titled " << kTitle << " exists";
+  }
+  return text.str();
+}
+
+// For a window in which nothing was drawn in time: whether it can be seen, its size, and whether
+// the box that was watched lies within it. A point is one pixel under Xvfb, so the two compare.
+std::string undrawn_window_state(const XServer& x, const std::string& window, float left,
+                                 float top, float width, float height) {
+  std::ostringstream text;
+  text << "the window " << window;
+  if (!x.viewable(window)) {
+    text << " is closed or hidden";
+    return text.str();
+  }
+  const auto size = x.geometry(window);
+  text << " is viewable, " << size.width << " x " << size.height;
+  if (left < 0 || top < 0 || left + width > float(size.width) ||
+      top + height > float(size.height)) {
+    text << ", and the box of " << width << " x " << height << " reaches outside it";
+  }
+  return text.str();
+}
+
+// Presses `key` in `window`. Does nothing without a window: xdotool would take the next word of
+// the command for the missing id.
+void press(const XServer& x, const std::string& window, const std::string& key) {
+  if (window.empty()) return;
+  // --sync waits until the window is active, so the key reaches it and not the window focused
+  // before.
+  x.run("timeout 10 xdotool windowactivate --sync " + window + " key --clearmodifiers " + key);
 }
 
 }  // namespace
@@ -96,9 +142,11 @@
   if (!window_.empty()) return window_;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (still_running("its window")) {
-    if (auto found = x_.find_window("Hollowmere", 1)) return window_ = *found;
+    if (auto found = x_.find_window(kTitle, 1)) return window_ = *found;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "no window appeared within " << seconds << " s\n" << log();
+      ADD_FAILURE() << "no window appeared within " << seconds << " s\n"
+                    << missing_window_state(x_) << "\n"
+                    << log();
       return {};
     }
   }
@@ -106,16 +154,22 @@
 }
 
 bool LauncherProcess::drawn(float x, float y, float w, float h) {
-  return x_.drawn(window(), x, y, w, h);
+  // Without a window there is no picture to look at, and window() has already failed the test.
+  const std::string id = window();
+  return !id.empty() && x_.drawn(id, x, y, w, h);
 }
 
 bool LauncherProcess::wait_until_drawn(float x, float y, float w, float h, int seconds) {
-  if (window().empty()) return false;
+  // Taken before the window is looked for, so `seconds` covers both waits. A window found at the
+  // last moment still gets one look.
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const std::string id = window(seconds);
+  if (id.empty()) return false;
   while (still_running("a drawn window")) {
-    if (drawn(x, y, w, h)) return true;
+    if (x_.drawn(id, x, y, w, h)) return true;
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "nothing was drawn at " << x << ", " << y << " within " << seconds << " s\n"
+                    << undrawn_window_state(x_, id, x, y, w, h) << "\n"
                     << log();
       return false;
     }
@@ -124,20 +178,17 @@
 }
 
 void LauncherProcess::click(float x, float y) {
+  // With no id, xdotool would take the x coordinate for the window.
+  const std::string id = window();
+  if (id.empty()) return;
   // Fractions are cut off, so 10.9 becomes 10. The timeout ends xdotool if --sync waits for a move
   // that never comes.
-  x_.run("timeout 10 xdotool mousemove --sync --window " + window() + " " + std::to_string(int(x)) +
+  x_.run("timeout 10 xdotool mousemove --sync --window " + id + " " + std::to_string(int(x)) +
          " " + std::to_string(int(y)) + " click 1");
 }
 
-void LauncherProcess::escape() {
-  // --sync waits until the window is active, so the key reaches it and not the window focused
-  // before.
-  x_.run("timeout 10 xdotool windowactivate --sync " + window() + " key --clearmodifiers Escape");
-}
+void LauncherProcess::escape() { press(x_, window(), "Escape"); }
 
-void LauncherProcess::close_from_window_manager() {
-  x_.run("timeout 10 xdotool windowactivate --sync " + window() + " key --clearmodifiers alt+F4");
-}
+void LauncherProcess::close_from_window_manager() { press(x_, window(), "alt+F4"); }
 
 }  // namespace hm_testing
